The package's ad writer puts installed paths into the default ad and the samples, but it never asks whether the package ships those files. If a template or a sample picture is renamed or left out, the tool still succeeds, and the user meets an ad that names a missing file.

Let a build script pass, as an optional last argument to both modes, the root folder under which the package is assembled. If the template, or a sample's picture named relative to the program's folder, is not a file there, report each such file, write no output and fail. Without the argument, both modes work as they do today.

The tool runs while the package is built, yet the paths it writes are those of the installed program. In the default mode, main copies argv[2] into edTemplate and writes the ad. In the sample mode, pictures named relative to the program's folder become file addresses in PROGRAM_FOLDER. Neither branch asks whether anything stands at those paths, and strictly neither can, because the program is not installed at that moment.

The consequence is a quiet failure. The header comment says the default ad exists so that the first Generate Ad works without a choice. That promise depends on the template being in the package under exactly the name the build script passes. If the template is renamed in one place only, the tool still returns 0, and the mistake surfaces on a user's machine.

Checking the installed path directly would be wrong. On a clean build machine /opt/bidloom does not exist, so every run would fail. On a developer's machine an older installation might satisfy the check although the new package lacks the file. The tool has to be told where the package is being assembled, and only the build script knows that.

So I take one more argument, STAGE_ROOT, with the meaning DESTDIR has in install scripts: the folder that stands in for the root of the target system. A file installed at /opt/bidloom/lamp.jpg is then looked for at that path below the stage. The alternative is a staged copy of PROGRAM_FOLDER, but that suits the sample mode only, since the default mode gets a full template path and no folder. One root serves both modes with one rule.

The argument has to be optional, because existing build scripts call default with two operands and sample with three. It goes last, so the positions of the others do not move. For main this is simple: the standard guarantees that argv[argc] is a null pointer, so argv[4] in the default mode and argv[5] in the sample mode are null exactly when no stage is given. A null stage means that nothing is looked for. An empty string stays distinct from it and means the real root, which fits a script that passes an empty DESTDIR because it installs in place.

The lookup belongs in one helper, shipped, which gets the stage, the installed path and the name of the ad that refers to it. It joins stage and path as strings with a slash between them. I avoid the slash operator of std::filesystem::path here, because an absolute right-hand side replaces the left one, and the check would silently look at the installed path again. The string join can give a doubled slash, which the file system takes as one in the middle of a path. The message does show it, and I accept that.

The test itself is std::filesystem::is_regular_file with an std::error_code, so a missing folder or an unreadable one is an answer of false and not an exception. A directory with the picture's name does not count either. The function follows symbolic links, so a link in the stage that points to an absolute installed path is judged by what stands at that path on the build machine. If a package ships such links, its build script has to leave the stage out for those ads.

In sample, the map addresses already holds what I need. Its keys are the pictures as the ad names them, which the line fields[field] = addresses[fields[field]] relies on. Walking the map after the fields are replaced gives each distinct name once, so a picture used in two fields is reported once. I go through all of them before returning 1, so that somebody who forgot two pictures learns of both in one run. Pictures that are not in the map, such as web addresses, are not looked for, because the package makes no promise about them.

Both checks come before WriteAdFileBytes. A failed check therefore writes nothing, and an OUTPUT_FILE from an earlier build stays as it was. The exit status is 1, which the tool already uses when an ad cannot be written, while 2 stays for wrong usage. The default mode now has two ways to fail, so I move its body from main into a function beside sample, defaultAd, and main only picks the mode and hands over the arguments.

Take the sample call with /opt/bidloom, lamp.bdl and out.bdl, where lamp.bdl names lamp.jpg and the package lacks that picture. Today the output names a file address in /opt/bidloom and the status is 0. With /tmp/stage as a further argument, today's main prints the usage and returns 2, because argc is 6. Afterwards the same call prints that lamp.bdl names /opt/bidloom/lamp.jpg, but there is no file /tmp/stage//opt/bidloom/lamp.jpg. It then returns 1 without writing out.bdl. Once the picture is in the stage, the call writes the same bytes as the call without a stage.

The default mode behaves alike. With /opt/bidloom/basic.htm, default.bdl and /tmp/stage, the ad still names /opt/bidloom/basic.htm when the template is found. The stage must never leak into edTemplate, because that folder does not exist for the user.

A test should pin down both modes with a complete stage and compare the output with that of a run without one. It should also remove the template, then one picture, then two, and expect status 1, one message for each missing file and no output file. A sample whose only picture is a web address should pass with an empty stage folder. The header comment and the usage text need the new argument as well, since they are where a packager looks first.

@@ -1,20 +1,25 @@
 // Writes the ad files that the package ships, as its program folder holds them once installed:
-//   bidloom_package_ads default TEMPLATE_PATH OUTPUT_FILE
+//   bidloom_package_ads default TEMPLATE_PATH OUTPUT_FILE [STAGE_ROOT]
 //     the default ad beside the program: a first start's ad that names the installed template,
 //     so that the first Generate Ad works without a choice;
-//   bidloom_package_ads sample PROGRAM_FOLDER INPUT_FILE OUTPUT_FILE
+//   bidloom_package_ads sample PROGRAM_FOLDER INPUT_FILE OUTPUT_FILE [STAGE_ROOT]
 //     a sample, an ad file or a line file, whose pictures named relative to the program's folder
 //     become file addresses in PROGRAM_FOLDER: installed, out.htm lies in the user's data folder,
 //     from where a relative picture is not found. Every other byte stays as it is.
+// STAGE_ROOT is the folder that stands for the target system's root while the package is
+// assembled, as DESTDIR does. With it, the template and those pictures must be files below it, at
+// their installed paths; else each missing one is told and no ad is written.
 
 #include "core/ad/AdFields.h"
 #include "core/ad/AdFile.h"
 #include "core/io/AdFileIo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,22 @@
     return address;
 }
 
+// Whether the package ships the file that an ad names by its installed path: a regular file at
+// that path below the stage. Tells of a missing one. Without a stage (null) nothing is looked for.
+bool shipped(const char* stage, const std::string& path, const std::string& ad)
+{
+    if (stage == nullptr)
+        return true;
+    // Joined as text: the path is absolute, and filesystem::path would drop the stage before it.
+    const std::string staged = std::string(stage) + '/' + path;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(staged, error))
+        return true;
+    std::fprintf(stderr, "bidloom_package_ads: %s names %s, but there is no file %s\n", ad.c_str(),
+                 path.c_str(), staged.c_str());
+    return false;
+}
+
 // A line file is the predecessor's format, which nothing writes: its picture lines are replaced
 // where they stand, the line ends kept.
 std::string replaceLines(const std::string& bytes, const std::map<std::string, std::string>& to)
@@ -69,7 +90,21 @@
     return out;
 }
 
-int sample(const std::string& folder, const std::string& input, const std::string& output)
+int defaultAd(const std::string& templatePath, const std::string& output, const char* stage)
+{
+    if (!shipped(stage, templatePath, "the default ad"))
+        return 1;
+    AdFields fields;
+    fields[TextField::edTemplate] = templatePath;
+    if (!WriteAdFileBytes(output, EncodeAdFile(fields))) {
+        std::fprintf(stderr, "bidloom_package_ads: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int sample(const std::string& folder, const std::string& input, const std::string& output,
+           const char* stage)
 {
     const AdFileBytes read = ReadAdFileBytes(input);
     AdFields fields;
@@ -85,6 +120,12 @@
             fields[field] = addresses[fields[field]];
         }
     }
+    // Every missing picture is told, not the first alone.
+    bool complete = true;
+    for (const auto& [picture, address] : addresses)
+        complete = shipped(stage, folder + '/' + picture, input) && complete;
+    if (!complete)
+        return 1;
     const bool adFile = !read.bytes.empty() && read.bytes.front() == 'G';
     if (!WriteAdFileBytes(output,
                           adFile ? EncodeAdFile(fields) : replaceLines(read.bytes, addresses))) {
@@ -99,19 +140,14 @@
 int main(int argc, char* argv[])
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "default" && argc == 4) {
-        AdFields fields;
-        fields[TextField::edTemplate] = argv[2];
-        if (!WriteAdFileBytes(argv[3], EncodeAdFile(fields))) {
-            std::fprintf(stderr, "bidloom_package_ads: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    if (mode == "sample" && argc == 5)
-        return sample(argv[2], argv[3], argv[4]);
-    std::fputs("usage: bidloom_package_ads default TEMPLATE_PATH OUTPUT_FILE\n"
-               "       bidloom_package_ads sample PROGRAM_FOLDER INPUT_FILE OUTPUT_FILE\n",
+    // argv[argc] is null: a STAGE_ROOT that is not given arrives as a null pointer.
+    if (mode == "default" && (argc == 4 || argc == 5))
+        return defaultAd(argv[2], argv[3], argv[4]);
+    if (mode == "sample" && (argc == 5 || argc == 6))
+        return sample(argv[2], argv[3], argv[4], argv[5]);
+    std::fputs("usage: bidloom_package_ads default TEMPLATE_PATH OUTPUT_FILE [STAGE_ROOT]\n"
+               "       bidloom_package_ads sample PROGRAM_FOLDER INPUT_FILE OUTPUT_FILE "
+               "[STAGE_ROOT]\n",
                stderr);
     return 2;
 }
